When the airport island is turned into the gameplay world, several faults pass in silence. If a ground or hill piece has no mesh, a ground half is missing under its expected name, or a building part has lost its object, that piece simply gets no collider. The cause then has to be guessed from a plane falling through the scenery. Please have the build log these faults, and also empty paving, an apron with no paving for the crew, trees without height, a sea at or below its bed, and a missing radar. Name the culprit where there is one. Physics must stay as it is, and a sound world should log nothing new.

This code takes the island that has already been built and gives it colliders. It relies on what it is handed being complete, and where something is missing it mostly carries on. The clearest case is `solid_mesh`: with no `MeshRenderer`, or with a renderer whose `mesh` is null, it returns and the object stays without a collider. Nothing records that, so the first sign is a plane passing through a hill or a truck dropping through the ground.

The terrain loop has a second gap of the same sort. It recognises its pieces by name: `ground_west` and `ground_east` become solid ground, and anything starting with `hill_` or called `mountains` becomes an obstacle. If the ground were built under a slightly different name, no branch would match and `solid_mesh` would not be called for it at all. A message inside `solid_mesh` therefore cannot cover this, and the loop has to remember whether it has met each ground piece and report afterwards.

I limit the by-name check to the two ground pieces. The island cannot be played without ground, whereas the number of hills and the presence of a range probably depend on the world's configuration, and I would have to confirm that before calling their absence a fault. A hill or range that does exist but has no mesh is still reported, because it goes through `solid_mesh`. I also report a mesh whose `indices` are empty, since the collider made from it has no triangles. That collider is still added as it is today.

The buildings have the same silent skip. A `WorldBox` whose `object` handle gives null is passed over by the `if` in the loop, although the box carries a `name` and a `centre` that would identify it at once. Take a box named "shed" centred at x 10, z 20 whose object is gone. Today it gets no collider and no message. With the change it still gets no collider, but the log says that the building part "shed" at x 10.000000, z 20.000000 has no object to carry its box.

Paving differs in that nothing is skipped; a bad rectangle turns into a bad slab. For a rectangle with min x 100, min z 50, max x 100 and max z 90, the size is 0 by 40 and the slab's middle is at x 100, z 70. At present `add_ground` is called with a width of 0 and nobody is told. I keep that call exactly as it is and log the position and both measurements first, so a reversed or collapsed rectangle can be found in the layout data.

The `walkable` flag deserves its own check. It is true only when a rectangle lies inside `apron_rect` with half a metre of tolerance on each side. If the apron and the paving drift apart, every slab comes out unwalkable and the crew lose their marked ground, though each slab looks fine on its own. I collect whether any slab with a real area was walkable and log one line after the loop if none was. A slab with no area does not count, because it would hide the very problem this line is for.

For trees, the cylinder takes its height directly from `t.height`, so a tree with zero or negative height gets a collider that is no use. One line per tree could flood the log if the data were wrong throughout, so I count them after the loop and write one line with the count, the total and the position of the first. I write the test as a negated `t.height > 0.0f`, so a NaN height is caught as well. This costs a second short pass over the trees during the build, which is acceptable at scene load and leaves the collider loop untouched.

The sea check follows from the two heights set there. The bed is placed at `AirportWorld::deep_sea_bed`, which is -30 m, and the water trigger hangs down from the sea object's own height. The bed is meant to lie beneath the surface. If the sea object stood at -30 or lower, the top of the bed would be level with the water or above it, and a descending plane would meet solid ground first. With the sea at -30 nothing is said today; the new line gives both heights. I use `<=` because equal heights already defeat the purpose.

The last check is the radar handle, which is copied into the result without being looked at. An empty handle does no harm here, but it would surface later as a tower with nothing turning on it. One line at the point of copying says so. I do not treat any of these faults as fatal, because the existing code clearly prefers a partly working world to none, and stopping the load would be a far bigger change than a diagnostic calls for.

For the channel I use `Engine::log_line`, which suits this program: problems with the level files are already reported as single log lines. The engine's trace is the other candidate, but it is meant for scene loads and log lines, and it is only useful when someone has turned it on. A shared prefix, "gameplay world: ", lets these lines be picked out together. I decided against a summary of collider counts on every load, since a line that appears when all is well teaches people to skip it and could disturb anything that expects a quiet log.

Callers notice nothing else. `build_gameplay_world` keeps its signature and returns the same handles, each collider is created with the same shape and in the same order, and the only early exits are those that already existed. The scene builder calls it once per build, so a persistent fault is logged again each time the scene loads, which is reasonable because the world is also built anew each time.

A test should first pin down that the shipped island builds without any line carrying the new prefix. I expect that to hold, but it still has to be checked, because it depends on how the world builder names and fills its pieces. The fault cases are harder to reach, since `build_gameplay_world` builds its own island and takes no altered one. The most practical route is probably a faulty world configuration, for instance a sea level of -30 if the configuration accepts it, with an assertion that exactly one sea line appears.

@@ -36,35 +36,68 @@
     return t;
 }
 
+// One log line for a fault in the world as it was built. The game still runs with it, but a part of
+// the island is missing its physics or has it wrong, which is hard to tell from the play alone.
+void log_fault(Engine& e, const std::string& what) { e.log_line("gameplay world: " + what); }
+
+// Where on the island a fault lies, for its log line.
+std::string place_text(float x, float z) { return "at x " + std::to_string(x) + ", z " + std::to_string(z); }
+
 void solid_mesh(SceneObject& o, bool obstacle) {
     const MeshRenderer* r = o.get<MeshRenderer>();
-    if (!r || !r->mesh) return;
+    if (!r || !r->mesh) {
+        log_fault(o.engine(), "\"" + o.name() + "\" has no mesh, so it gets no collider");
+        return;
+    }
+    if (r->mesh->indices.empty())
+        log_fault(o.engine(), "the mesh of \"" + o.name() + "\" has no triangles, so its collider is empty");
     Collider& c = o.add<Collider>().set_mesh(triangles_of(r->mesh));
     c.obstacle = obstacle;
 }
 
 void terrain(Engine& e, const AirportWorld& w) {
+    // The pieces are known by name alone: ground built under another name would get no collider.
+    bool west_found = false;
+    bool east_found = false;
     for (SceneObject* half : {w.map01.get(), w.map02.get()})
         for (SceneObject* o : half->children()) {
             const std::string& n = o->name();
+            west_found = west_found || n == "ground_west";
+            east_found = east_found || n == "ground_east";
             if (n == "ground_west" || n == "ground_east") solid_mesh(*o, false);
             if (n.rfind("hill_", 0) == 0 || n == "mountains") solid_mesh(*o, true);
         }
+    if (!west_found) log_fault(e, "there is no \"ground_west\", so the west half has no solid ground");
+    if (!east_found) log_fault(e, "there is no \"ground_east\", so the east half has no solid ground");
     // The paving lies a little over the ground: slabs with their tops at its height.
     SceneObject& slabs = e.create("paving_slabs", w.map01.get());
     const glm::vec4& apron = w.apron_rect;
+    bool crew_ground = false;   // some slab is there for the crew to walk on
     for (const glm::vec4& r : w.paved) {
         const glm::vec2 size{r.z - r.x, r.w - r.y};
         const glm::vec3 top{(r.x + r.z) * 0.5f, 0.0f, (r.y + r.w) * 0.5f};
         const bool walkable = r.x >= apron.x - 0.5f && r.z <= apron.z + 0.5f && r.y >= apron.y - 0.5f &&
                               r.w <= apron.w + 0.5f;
+        const bool has_area = size.x > 0.0f && size.y > 0.0f;
+        if (!has_area)
+            log_fault(e, "the paving " + place_text(top.x, top.z) + " measures " + std::to_string(size.x) + " by " +
+                             std::to_string(size.y) + " m, so its slab has no area");
+        crew_ground = crew_ground || (walkable && has_area);
         add_ground(e, top, {size.x, 2.0f, size.y}, walkable, &slabs);
     }
+    if (!crew_ground) log_fault(e, "no paving lies inside the apron, so none is marked for the crew to walk on");
 }
 
 void buildings_and_trees(Engine& e, const AirportWorld& w) {
-    for (const WorldBox& b : w.buildings)
-        if (SceneObject* o = b.object.get()) o->add<Collider>().set_box(b.half_extents * 2.0f).obstacle = true;
+    for (const WorldBox& b : w.buildings) {
+        SceneObject* o = b.object.get();
+        if (!o) {
+            log_fault(e, "the building part \"" + b.name + "\" " + place_text(b.centre.x, b.centre.z) +
+                             " has no object to carry its box, so it gets no collider");
+            continue;
+        }
+        o->add<Collider>().set_box(b.half_extents * 2.0f).obstacle = true;
+    }
     // Trees stop a plane at their crowns as well as a truck at their trunks. The trees of each stretch
     // of land are one static body of many cylinders, so the physics keeps a few dozen bodies, not one
     // for every tree.
@@ -82,6 +115,18 @@
                                                          t.position + glm::vec3(0.0f, t.height * 0.5f, 0.0f));
         c.obstacle = true;
     }
+    // Trees without height are reported together: bad data may well spoil a whole wood.
+    int flat_trees = 0;
+    const WorldTree* first_flat = nullptr;
+    for (const WorldTree& t : w.trees) {
+        if (t.height > 0.0f) continue;
+        if (!first_flat) first_flat = &t;
+        ++flat_trees;
+    }
+    if (first_flat)
+        log_fault(e, std::to_string(flat_trees) + " of " + std::to_string(w.trees.size()) +
+                         " trees have no height for their colliders, the first " +
+                         place_text(first_flat->position.x, first_flat->position.z));
 }
 
 void sea(const AirportWorld& w) {
@@ -94,6 +139,10 @@
     // meets the water above it rather than flat nothing at height 0, which lies over the surface.
     SceneObject& bed = s.engine().create("deep_sea_bed", &s);
     bed.set_position({s.position().x, AirportWorld::deep_sea_bed, s.position().z});
+    if (s.position().y <= AirportWorld::deep_sea_bed)
+        log_fault(s.engine(), "the sea's surface at " + std::to_string(s.position().y) +
+                                  " m is not above its bed at " + std::to_string(AirportWorld::deep_sea_bed) +
+                                  " m, so a plane meets the bed before the water");
     bed.add<Collider>().set_box({40000.0f, 10.0f, 40000.0f}, {0.0f, -5.0f, 0.0f});
 }
 
@@ -110,6 +159,7 @@
     sea(a);
     w.sea = a.sea;
     w.radar = a.radar;
+    if (!a.radar.get()) log_fault(engine, "the control tower has no radar, so nothing turns on top of it");
     w.overview_camera = parts::camera(engine, "overview_camera", nullptr, a.runway_start + glm::vec3(-500, 160, -500),
                                       a.apron_centre.position, airport::overview_camera_priority);
 
